An alert that a caller makes from its own text with OK and Quit buttons always labels them in English, even when the interface language is French or Spanish. The built-in out-of-memory alert already says "Quitter" or "Salir". Both kinds of alert should use the same labels for the same language, with English where a language has none.

The built-in alerts should also be arranged so that the copies of one alert sit together, a missing translation is plain to see, and an alert without English text cannot be built. Ids, texts and answers must stay as they are.

The visible fault is in `alert()`. When it is called with `AlertButtons::OkQuit`, it passes the literal list {"OK", "Quit"} to `display`, and nothing there looks at the language. `show_alert`, on the other hand, turns a negative language into `rt().ui_language` and takes the labels from the template it finds. In a French session one route therefore says "Quitter" and the other says "Quit", although both buttons mean the same thing.

The cause is that the translated labels exist only inside the table entries. "Quitter" is written once, in entry 5601, and "Salir" once, in entry 5602. A caller that brings its own text has no entry, so `alert()` has nowhere to get a translated label from and spells out the English one. I need a source of labels that depends on a language and a kind of button row, and not on a particular alert.

The smallest repair would be for `alert()` to borrow the buttons of `kAlertOutOfMemory` in the current language. That works today, but it ties every made alert to the wording of one unrelated message. If someone later gave the out-of-memory alert a third button or a more specific label, every other OK and Quit alert would change with it. I prefer `kButtonLabels`, one pair of labels per language, which both the table and `alert()` read through `button_labels`.

Once the labels have a place of their own, the present table repeats them needlessly. Each of its 21 entries carries its own button list, and 18 of those lists are just {"OK"}. `AlertButtons` in the header already names the only two rows that occur, `Ok` and `OkQuit`, so an alert can state which row it has and let the language supply the words.

The layout of the table has a related weakness. It is grouped by language, so the three copies of one message lie far apart, and a missing copy shows only as a number that is absent. For instance, 5700 has a Spanish copy, 5702, but no 5701, and 5400 has a French copy but no 5402. To notice that, a reader has to compare three lists of ids by hand. With one `AlertRow` per alert and its texts in language order, the gap is a `nullptr` in the row itself.

The rows can also use the names from `AlertId` in place of raw numbers. The table currently writes 5200 where the header says `kAlertFileNotFound`, and nothing but care keeps the two in step. With `row.base + language` the id is derived once, in `build_alert_table`, so a copy cannot end up under the wrong language because of a mistyped digit.

I keep `AlertTemplate` and the vector that `alert_table()` returns. The header declares the structure, and callers use its `text` and `id` fields directly; the runtime, for example, formats its memory shortage from the `text` of a template. Building the same structures from the rows means that the lookup by id goes on working on the same kind of data. The order of the vector changes from language by language to alert by alert, but every id occurs once, so a search by id is not affected by the order.

The missing copies have to stay missing. The header promises the English alert for a language without its own copy, and an existing test expects `alert_template(kAlertQuickTime, 2)` to answer the entry whose id is `kAlertQuickTime`. So `build_alert_table` skips null texts and does not fill them with the English text under a translated id. I also leave the translations themselves alone, because inventing new wording is a separate matter from where the wording lives.

English is the one column that must not have a gap, because it is what the other languages fall back to. `show_alert` also dereferences the internal-error template without a check when an id is unknown. The rows are `constexpr`, so `every_row_has_english` can run in a `static_assert`. A row added without English text then stops the build, and no user ever meets the mistake.

Both routes need the same answer to the question of which language is current. `show_alert` has that expression inline: `rt().ui_language` when there is a runtime, and 0 otherwise. I move it into `interface_language` and call it from `show_alert` and `alert()`, so that the two cannot drift apart again. An explicit language passed to `show_alert` is still respected, since only a negative one is replaced.

As a first example I take `ui_language` equal to 1 and the call `alert("Disk full", AlertButtons::OkQuit)`. Under the present lines the display receives {"OK", "Quit"}; under the new lines it receives {"OK", "Quitter"}. If the user picks the second button, the display answers 1, and the caller gets `AlertAnswer::Quit` in both cases. With `ui_language` equal to 2 the second label becomes "Salir". With 0, or without a runtime, it stays "Quit", which is what a caller outside any machine gets today.

A second example is a language the program has no labels for, say `ui_language` equal to 7. `button_labels` must not index `kButtonLabels` with it, so any number outside 0 to 2 is treated as `kEnglish`, and the alert shows {"OK", "Quit"} as it does now. Within the table the function is called only with the column being built, so there the fallback never applies. For alert 5600 it yields the same three lists that the entries spell out now.

The answer can be computed more simply too. `display` already turns an answer outside the buttons into 0, so a row with the single OK button can never produce 1. `alert()` can therefore compare the answer with 1 for both kinds of row, and the separate branch for the plain OK alert goes away. `alert_text_only` becomes a call to `alert(text)`, which still shows one "OK" button and ignores the answer, because the OK label is the same word in all three languages.

A test should install a recording display and set `ui_language` to 0, 1, 2 and one unknown number, then check the labels of an OK and Quit alert and that answer 1 still gives `AlertAnswer::Quit`. It should compare those labels with the ones `show_alert(kAlertOutOfMemory)` shows in the same language, because that agreement is the point of the work. For the table, it is worth pinning a few ids with their texts, such as 5302 and 5702, along with the gaps at 5402 and 5701. Mixing up the columns of a row is the most likely mistake when the entries are regrouped, and the compile-time check would not catch it.

@@ -1,4 +1,4 @@
-// The alert table and the showing of alerts.
+// The alert table, the button labels of each language and the showing of alerts.
 #include "core/alert.hpp"
 
 #include <cstdio>
@@ -10,47 +10,88 @@
 
 namespace {
 
+// The languages that have texts of their own, numbered as the runtime's
+// ui_language: English 0, French 1, Spanish 2.
+constexpr int kEnglish = 0;
+constexpr int kLanguageCount = 3;
+
+// The labels of the OK and Quit buttons, by language.
+constexpr const char* kButtonLabels[kLanguageCount][2] = {
+    {"OK", "Quit"},
+    {"OK", "Quitter"},
+    {"OK", "Salir"},
+};
+
+// The labels of a row of buttons in `language`, or the English ones when
+// that language has none.
+std::vector<std::string> button_labels(AlertButtons buttons, int language) {
+  const auto& labels = kButtonLabels[language >= 0 && language < kLanguageCount ? language : kEnglish];
+  if (buttons == AlertButtons::OkQuit) return {labels[0], labels[1]};
+  return {labels[0]};
+}
+
+// One alert with its copies side by side.
+struct AlertRow {
+  AlertId base;
+  AlertButtons buttons;
+  const char* texts[kLanguageCount];  // by language; null where it has no copy
+};
+
 // Every alert in every language, written as the runtime has always shown
 // them (their spelling included). Texts are code page 1252.
+constexpr AlertRow kAlertRows[] = {
+    {kAlertNoMemory, AlertButtons::Ok,
+     {"There is not enougth RAM memory : ^0 K",
+      "Il n'y a pas assez de m\xE9moire RAM : ^0 K",
+      "La memoria viva para la aplicaci\xF3n es insuficiente: se necesitan ^0 K m\xE1s."}},
+    {kAlertProtectedMode, AlertButtons::Ok,
+     {"You must be in protected mode to run this software.", nullptr, nullptr}},
+    {kAlertFileNotFound, AlertButtons::Ok,
+     {"The file ^0 was not found!",
+      "Le fichier ^0 n'est pas pr\xE9sent!",
+      "El archivo ^0 no se encontr\xF3!"}},
+    {kAlertBadType, AlertButtons::Ok,
+     {"The file is not of a good type.", "Fichier incorrect.", "El fichero no es del tipo correcto."}},
+    {kAlertQuickTime, AlertButtons::Ok,
+     {"This program contains QuickTime movies.  \n \nTo be able to play them, execute setup.exe.",
+      "Ce logiciel contient des films QuickTime. \n \nPour pouvoir les faire jouer, ex\xE9""cuter installe.exe.",
+      nullptr}},
+    {kAlertInternal, AlertButtons::Ok,
+     {"An error has occured.  You should save your file, quit and reload the software.",
+      "Une erreur interne s'est produite, nous vous sugg\xE9rons, dans la mesure du possible, de sauver vos "
+      "fichiers et de red\xE9marrer!",
+      "Se ha producido un error interno.  Le sugerimos que, si es posible, salvaguarde sus ficheros y "
+      "reinicialice."}},
+    {kAlertOutOfMemory, AlertButtons::OkQuit,
+     {"Out of Memory", "Manque de m\xE9moire", "Memoria interna insuficiente."}},
+    {kAlertLoadFailed, AlertButtons::Ok, {"Out of Memory", nullptr, "Memoria insuficiente."}},
+    {kAlertQuickTimeInstall, AlertButtons::Ok,
+     {"This program contains QuickTime\x99 movies.  \n \nTo be able to play them, install QuickTime\x99 3.0.2.",
+      nullptr, nullptr}},
+};
+
+// The other languages fall back to English, so no row may lack it.
+constexpr bool every_row_has_english() {
+  for (const AlertRow& row : kAlertRows)
+    if (row.texts[kEnglish] == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has_english(), "an alert has no English text");
+
+// One template for each copy that exists; a missing copy gets no entry.
+std::vector<AlertTemplate> build_alert_table() {
+  std::vector<AlertTemplate> table;
+  for (const AlertRow& row : kAlertRows)
+    for (int language = 0; language < kLanguageCount; ++language)
+      if (row.texts[language] != nullptr)
+        table.push_back({row.base + language, row.texts[language], button_labels(row.buttons, language)});
+  return table;
+}
+
 const std::vector<AlertTemplate>& alert_table() {
   // A function-local static: built on the first call and kept for the process. Each entry's id is
   // its base id plus its language, so 5601 is French alert 5600.
-  static const std::vector<AlertTemplate> table = {
-      // English
-      {5000, "There is not enougth RAM memory : ^0 K", {"OK"}},
-      {5100, "You must be in protected mode to run this software.", {"OK"}},
-      {5200, "The file ^0 was not found!", {"OK"}},
-      {5300, "The file is not of a good type.", {"OK"}},
-      {5400, "This program contains QuickTime movies.  \n \nTo be able to play them, execute setup.exe.", {"OK"}},
-      {5500, "An error has occured.  You should save your file, quit and reload the software.", {"OK"}},
-      {5600, "Out of Memory", {"OK", "Quit"}},
-      {5700, "Out of Memory", {"OK"}},
-      {5900,
-       "This program contains QuickTime\x99 movies.  \n \nTo be able to play them, install QuickTime\x99 3.0.2.",
-       {"OK"}},
-      // French
-      {5001, "Il n'y a pas assez de m\xE9moire RAM : ^0 K", {"OK"}},
-      {5201, "Le fichier ^0 n'est pas pr\xE9sent!", {"OK"}},
-      {5301, "Fichier incorrect.", {"OK"}},
-      {5401,
-       "Ce logiciel contient des films QuickTime. \n \nPour pouvoir les faire jouer, ex\xE9""cuter installe.exe.",
-       {"OK"}},
-      {5501,
-       "Une erreur interne s'est produite, nous vous sugg\xE9rons, dans la mesure du possible, de sauver vos "
-       "fichiers et de red\xE9marrer!",
-       {"OK"}},
-      {5601, "Manque de m\xE9moire", {"OK", "Quitter"}},
-      // Spanish
-      {5002, "La memoria viva para la aplicaci\xF3n es insuficiente: se necesitan ^0 K m\xE1s.", {"OK"}},
-      {5202, "El archivo ^0 no se encontr\xF3!", {"OK"}},
-      {5302, "El fichero no es del tipo correcto.", {"OK"}},
-      {5502,
-       "Se ha producido un error interno.  Le sugerimos que, si es posible, salvaguarde sus ficheros y "
-       "reinicialice.",
-       {"OK"}},
-      {5602, "Memoria interna insuficiente.", {"OK", "Salir"}},
-      {5702, "Memoria insuficiente.", {"OK"}},
-  };
+  static const std::vector<AlertTemplate> table = build_alert_table();
   return table;
 }
 
@@ -84,6 +125,9 @@
 }
 
 namespace {
+
+// The runtime's interface language, or English without a runtime.
+int interface_language() { return g_runtime != nullptr ? rt().ui_language : kEnglish; }
 
 int display(const std::string& text, const std::vector<std::string>& buttons) {
   int answer = g_display != nullptr ? g_display(text, buttons) : console_alert(text, buttons);
@@ -128,8 +172,8 @@
 }
 
 int show_alert(int base, std::initializer_list<std::string> params, int language) {
-  // Any negative language means the runtime's interface language, or English without a runtime.
-  if (language < 0) language = g_runtime != nullptr ? rt().ui_language : 0;
+  // Any negative language means the interface language.
+  if (language < 0) language = interface_language();
   const AlertTemplate* t = alert_template(base, language);
   // An id outside the table shows the English internal-error alert instead, which the table holds.
   if (t == nullptr) t = find_template(kAlertInternal);
@@ -140,13 +184,14 @@
   return display(substitute_alert(t->text, p), buttons);
 }
 
-void alert_text_only(const std::string& text) { display(text, {"OK"}); }
+void alert_text_only(const std::string& text) { alert(text); }
 
 AlertAnswer alert(const std::string& text, AlertButtons buttons) {
-  // Only the second button means Quit; any other answer, including a clamped one, is OK.
-  if (buttons == AlertButtons::OkQuit) return display(text, {"OK", "Quit"}) == 1 ? AlertAnswer::Quit : AlertAnswer::Ok;
-  display(text, {"OK"});
-  return AlertAnswer::Ok;
+  // The text is the caller's, but the labels follow the interface language as in the table.
+  int answer = display(text, button_labels(buttons, interface_language()));
+  // Only the second button means Quit; any other answer, including a clamped one, is OK. A lone OK
+  // button can only answer 0.
+  return answer == 1 ? AlertAnswer::Quit : AlertAnswer::Ok;
 }
 
 AlertDisplay set_alert_display(AlertDisplay d) {
